Make the shuffled round survive renames and failed saves. When the deck file cannot be written, the position is still saved for an order that the file does not hold, so after a restart the round starts over. The files on disk should stay a matching pair, and a later deal should try the deck again. Renames have gaps too. Two pictures moved to one key leave that key twice in the deck, which the next start rejects as unreadable. Pictures that swap keys, or take a key another picture gives up in the same call, lose their places and should keep them.

The deck file and the position file are only useful as a pair, and the stamp is what pairs them. When the deck is loaded, a position whose first line differs from `stamp_` is ignored, and the round then starts from the top. That is the right answer to a crash between the two writes, but the present code can also cause that mismatch without any crash.

The cause is in `SaveOrder`. If `WriteFileAtomically` fails there, the function traces the error and returns, while `stamp_` keeps its value. `SavePosition` checks the folder, `saveBlocked_` and whether the stamp is empty, so it goes on to write a position for a deck that never reached the disk. No record of the failure remains, so nothing makes the next `Deal` write the deck again.

Take a new round as an example. The disk holds a deck with stamp S and a matching position of 40. `NewRound` draws stamp T and calls `SaveOrder`, which fails because the disk is full for a moment. The position is much smaller and may still fit, so the position file now says T. On the next start T is compared with S, the position is ignored, and the old order starts again from its first card. The good position of 40 has been overwritten for nothing.

A failed write that keeps the same stamp is worse, because the next start then trusts the position. `Follow` saves without drawing a new stamp, and the merge of newly listed keys in `CatchUp` probably does the same, which I still have to check. If two new cards went in ahead of the undealt ones and only the position was saved, its index would count cards that the old deck file does not have. Pictures would then be skipped.

The obvious remedy is a flag for an unsaved deck, but that needs a new class member, and the header should stay as it is. An empty `stamp_` already has almost the right meaning: the deck has not been saved yet, and `SavePosition` refuses to write without a stamp. So `SaveOrder` can clear `stamp_` when its write fails. In the example, the deck with S and the position of 40 both stay on disk, and a restart resumes at 40.

The retry belongs in `Deal`. At its start I note whether there is an order without a stamp, which means that an earlier call left the deck unsaved. Just before the position is saved, if that was so and the stamp is still empty, `SaveOrder` runs again and draws a new stamp. On success the position follows under that new stamp, and the two files match again.

I take the note at the start of the call so that a write that fails for the first time during this `Deal` is not repeated at once, when the cause is probably still there. If a new round during the call has already saved the deck, the stamp is set and the retry is skipped. If the deck was already unsaved and a new round fails to save it too, the same call makes one more attempt, which I accept. With no folder, or with saving blocked, `SaveOrder` still returns before it does anything.

While the deck write keeps failing, no position is saved either. A restart then goes back to the last matching pair, so some pictures may be shown again. I prefer that to an index into the wrong order, because repeating a few pictures does less harm than skipping some without a word.

`Follow` can break the deck file in another way. It accepts a move when the new key is not in `members_`, but it tests every move against the members as they were before any of them. With the deck A, B, C, D and the moves B to X and C to X, both moves pass, and the order becomes A, X, X, D. The loader treats a repeated line as a sign that the whole deck is unsound, so the next start gives up the entire round. With the new code the first move named in the call gets X and the order becomes A, X, C, D. The card left at C keeps its old key, just as a card already does when its new key belongs to another card.

The same test is too strict for a key that is being given up. With the moves A to B and B to C, where C is free, the present code refuses the first move because B is a member, although B leaves that key in the same call. The order A, B becomes A, C, and the picture now at B has lost its place. A swap of A and B is refused in both directions, so if only A has been dealt, the picture that now has that key counts as dealt although it has not been shown. `Follow` is meant to let entries that changed their key keep their place, so I read the pairs as moves that all happen at once. The chain then gives B, C, and the swap gives B, A.

Deciding which moves are possible takes more than one lookup, so I put it in a helper, `PlanRenames`. It first collects the member keys that want to leave. A move onto a member that does not want to leave is refused, as it is today, and a key wanted by several cards goes to the first move named. A refused card stays on its old key, so the card that was to take that key must stay too, and so on back along the chain. If C is a member that stays, the moves A to B and B to C are both refused. Each new key is claimed at most once and each claim is withdrawn at most once, so the work grows in line with the number of moves.

Applying the moves needs care as well. The present loop erases an old key and inserts a new one card by card, and in a swap the second erase would remove the key that the first step had just inserted. The new code takes all old keys out of `members_` and `outAhead_` first, and then puts the new ones in. A card that was out ahead stays out under its new key. The loop over `order_` looks up each card once by its old key, so a chain cannot move one card twice, and `last_` is still looked up in the same map.

`SaveOrder` now has to deal with the result of the write, so I move the building of the text into `DeckText`. It produces the same header, stamp and CRLF lines, and decks already on disk load as before. The comments about the stamp need to say that an empty one can also mean a failed write, and the loader's comment on repeated lines is a good place to record that `Follow` must not create one.

Tests should make a deck write fail during a new round and check that both files keep their old contents, then let writes succeed and check that the next `Deal` leaves files that a fresh `ShuffleDeck` resumes from. For renames, they should cover two moves to one key followed by a reload, a chain onto a free key, a chain that ends at a card that stays, and a swap in which one card is out ahead. The existing case of a single move to a free key must give the same order as today.

@@ -4,7 +4,10 @@
  * the index of the next card, the last key dealt, and the keys taken out ahead of that index. Open
  * resets all state and Load reads both files, dropping the position when its stamp does not match.
  * Deal merges the listing once after opening, walks forward asking the judge, starts a new round
- * when nothing is left, and saves the position after each deal.
+ * when nothing is left, and saves the position after each deal. An empty stamp in memory means that
+ * the deck file does not hold the order in memory: no position is written then, so the two files on
+ * disk still belong together, and a later Deal writes the deck again. Follow gives moved cards
+ * their new keys all at once, so that a key can pass from one card to another.
  */
 #include "control/shuffle_deck.h"
 
@@ -32,6 +35,57 @@
     for (int i = 0; i < 8; ++i, bits >>= 4) stamp += kHex[bits & 0xF];
   }
   return stamp;
+}
+
+// The bytes of the deck file: the header with the stamp, then one key per line.
+std::string DeckText(const std::string& stamp, const std::vector<std::string>& order) {
+  // Reserves exactly the header, the stamp, and each key, each line followed by CRLF.
+  std::size_t size = kDeckHeader.size() + stamp.size() + 2;
+  for (const std::string& key : order) size += key.size() + 2;
+  std::string text;
+  text.reserve(size);
+  text.append(kDeckHeader).append(stamp).append("\r\n");
+  for (const std::string& key : order) text.append(key).append("\r\n");
+  return text;
+}
+
+using Renames = std::unordered_map<std::string, std::string>;
+
+// Which cards of a deck with these members get a new key, from old key to new. The moves happen
+// all at once, so a key that one card leaves is free for another. No two cards end up with the
+// same key: a card that cannot have its new key is left out and keeps its old one.
+Renames PlanRenames(const std::vector<std::pair<std::string, std::string>>& moves,
+                    const std::unordered_set<std::string>& members) {
+  std::unordered_set<std::string> leaving;
+  for (const auto& [from, to] : moves) {
+    if (from != to && members.count(from) != 0) leaving.insert(from);
+  }
+  Renames renamed;
+  // From a new key to the old key of the card that is to get it.
+  Renames claims;
+  for (const auto& [from, to] : moves) {
+    if (from == to || leaving.count(from) == 0 || renamed.count(from) != 0) continue;
+    // An entry that took over the key of a card that stays leaves its own to be dropped.
+    if (members.count(to) != 0 && leaving.count(to) == 0) continue;
+    // Of several cards moved to one key, the first named gets it.
+    if (claims.emplace(to, from).second) renamed.emplace(from, to);
+  }
+  // A card refused above stays on its old key, so the card that was to take that key stays too,
+  // and so on back along the chain. Example: A to B and B to C, where C stays: B is refused, then A.
+  std::vector<std::string> kept;
+  for (const std::string& key : leaving) {
+    if (renamed.count(key) == 0) kept.push_back(key);
+  }
+  while (!kept.empty()) {
+    const auto claim = claims.find(kept.back());
+    kept.pop_back();
+    if (claim == claims.end()) continue;
+    const std::string from = claim->second;
+    claims.erase(claim);
+    renamed.erase(from);
+    kept.push_back(from);
+  }
+  return renamed;
 }
 
 // A key is a full path: a folder, "\" and a name.
@@ -77,7 +131,7 @@
                deck.lines[0].compare(0, kDeckHeader.size(), kDeckHeader) == 0;
   for (std::size_t i = 1; sound && i < deck.lines.size(); ++i) {
     // insert returns false on a duplicate, so one repeated or implausible line makes the whole
-    // deck unsound.
+    // deck unsound. Follow must therefore never give two cards the same key.
     sound = PlausibleKey(deck.lines[i]) && members_.insert(deck.lines[i]).second;
     if (sound) order_.push_back(deck.lines[i]);
   }
@@ -92,7 +146,9 @@
   }
   stamp_ = deck.lines[0].substr(kDeckHeader.size());
 
-  // A position of another order (a crash between the two writes) starts the round over.
+  // A position of another order (a crash between the two writes) starts the round over. A deck
+  // write that failed does not lead here: SavePosition writes nothing until the deck file holds
+  // the order in memory.
   const StateFileRead place = ReadStateFile(files_, Path(kPositionName));
   if (!place.exists || !place.status || place.lines.size() < 3 || place.lines[0] != stamp_) return;
   const std::optional<std::size_t> position = ParseCount(place.lines[1]);
@@ -108,6 +164,9 @@
 }
 
 std::optional<std::string> ShuffleDeck::Deal(const Judge& judge, const Listing& listing) {
+  // An order without a stamp was left unsaved by an earlier call. Noted before anything is written
+  // here, so that a write failing for the first time in this call is not repeated at once.
+  const bool deckUnsaved = stamp_.empty() && !order_.empty();
   if (stale_) {
     stale_ = false;
     CatchUp(listing());
@@ -121,6 +180,9 @@
   // The picture shown last is the only one left to show.
   if (!dealt) dealt = Walk(judge, true);
   if (dealt) last_ = *dealt;
+  // Still without a stamp: nothing above has written the deck, so it is tried again before the
+  // position that depends on it.
+  if (deckUnsaved && stamp_.empty()) SaveOrder();
   // Saved even when nothing was dealt.
   SavePosition();
   return dealt;
@@ -199,27 +261,30 @@
   members_ = std::move(members);
   position_ = 0;
   outAhead_.clear();
-  // The new stamp makes the old position file stale until SavePosition writes again.
+  // Once the deck is written, the new stamp makes the old position file stale until SavePosition
+  // writes again. If that write fails, SaveOrder clears the stamp, and the old deck and its
+  // position stay on disk as a pair.
   stamp_ = NewStamp(random_);
   trace_(kTracePrefix + "new round of " + std::to_string(order_.size()));
   SaveOrder();
 }
 
 void ShuffleDeck::Follow(const std::vector<std::pair<std::string, std::string>>& moves) {
-  std::unordered_map<std::string, std::string> renamed;
-  for (const auto& [from, to] : moves) {
-    // An entry that took over another's key leaves its own to be dropped.
-    if (from != to && members_.count(from) != 0 && members_.count(to) == 0) renamed.emplace(from, to);
-  }
+  const Renames renamed = PlanRenames(moves, members_);
   if (renamed.empty()) return;
+  // Every old key goes before any new one comes in, since the old key of one card may be the new
+  // key of another.
+  std::vector<std::string> stillOut;
+  for (const auto& [from, to] : renamed) {
+    members_.erase(from);
+    // A card that was out ahead stays out under its new key.
+    if (outAhead_.erase(from) != 0) stillOut.push_back(to);
+  }
+  for (const auto& move : renamed) members_.insert(move.second);
+  outAhead_.insert(stillOut.begin(), stillOut.end());
+  // Each card is looked up once, by its old key, so a chain of moves never moves a card twice.
   for (std::string& key : order_) {
-    const auto it = renamed.find(key);
-    if (it == renamed.end()) continue;
-    members_.erase(key);
-    // A card that was out ahead stays out under its new key.
-    if (outAhead_.erase(key) != 0) outAhead_.insert(it->second);
-    key = it->second;
-    members_.insert(key);
+    if (const auto it = renamed.find(key); it != renamed.end()) key = it->second;
   }
   if (const auto it = renamed.find(last_); it != renamed.end()) last_ = it->second;
   SaveOrder();
@@ -228,20 +293,19 @@
 
 void ShuffleDeck::SaveOrder() {
   if (folder_.empty() || saveBlocked_) return;
-  // A deck that never had a stamp gets one on its first save.
+  // A deck without a stamp, never saved or left by a failed write, gets a new one.
   if (stamp_.empty()) stamp_ = NewStamp(random_);
-  std::string text;
-  // Reserves exactly the header, the stamp, and each key, each followed by CRLF.
-  std::size_t size = kDeckHeader.size() + stamp_.size() + 2;
-  for (const std::string& key : order_) size += key.size() + 2;
-  text.reserve(size);
-  text.append(kDeckHeader).append(stamp_).append("\r\n");
-  for (const std::string& key : order_) text.append(key).append("\r\n");
-  if (const Status s = WriteFileAtomically(files_, Path(kDeckName), text); !s) trace_(kTracePrefix + s.Describe());
+  const Status s = WriteFileAtomically(files_, Path(kDeckName), DeckText(stamp_, order_));
+  if (s) return;
+  trace_(kTracePrefix + s.Describe());
+  // The file still holds the order before this one. Without a stamp no position is written over
+  // the one that belongs to it, and the next Deal knows that the deck has to be saved.
+  stamp_.clear();
 }
 
 void ShuffleDeck::SavePosition() {
-  // No position is written without a stamp, since only the stamp ties it to a deck.
+  // No position is written without a stamp, since only the stamp ties it to a deck. After a failed
+  // deck write this keeps the position that belongs to the deck still on disk.
   if (folder_.empty() || saveBlocked_ || stamp_.empty()) return;
   std::vector<std::string> lines{stamp_, std::to_string(position_), last_};
   lines.insert(lines.end(), outAhead_.begin(), outAhead_.end());
